Keyboard polls should follow the keyboard layout in use. Today the layout is read once, on the first key poll, so a player who switches from QWERTY to AZERTY mid-game keeps getting the old letters until the program restarts. A poll made before SDL's video subsystem is up can also fix the wrong layout for good. On layouts whose keys carry no Latin letters or plain digits, such as Cyrillic, those codes never read as down at all. Such letters and digits should answer at their US keyboard positions, as Windows players expect. Codes that the layout does provide must keep their keys.

`buildKeyTable` inverts `virtualKeyFor`. It walks every scancode, asks SDL which key that scancode has in the current layout, and files the scancode under the resulting virtual-key code in `scancodes_`. `keyDown` builds the table on the first keyboard poll and afterwards only looks codes up. The flag `keyTableBuilt_` is set at the top of `buildKeyTable`, and nothing in that function or in the lookup ever resets it.

That makes the table a snapshot of the layout at the first poll, whereas the class describes each code as standing for the scancodes whose key has that code in the current layout. The two agree only until the player switches layouts. SDL updates its own mapping from scancodes to keys at that moment, but `scancodes_` keeps the old one.

A switch from QWERTY to AZERTY shows it. On QWERTY, scancode 20 is Q and scancode 4 is A, so `scancodes_[0x51]` holds 20 and `scancodes_[0x41]` holds 4. After the switch, the key at scancode 20 produces `a`, yet `keyDown(0x41)` still inspects scancode 4. The player presses the key that now types A, and the poll for A reads up while the poll for Q reads down.

There is a second gap, which a fresh table would not close. On a Cyrillic layout, the key at scancode 26 gives U+0446 instead of `w`. `virtualKeyFor` is documented to return 0 for keys the engine has no code for, and it probably does so here. The present loop drops scancodes whose code is 0, so `scancodes_[0x57]` stays empty and `keyDown(0x57)` has no scancode to inspect. The same probably happens to the digits on AZERTY, whose top row gives punctuation and accented letters when unshifted.

For the first gap I need to know when the layout changes. SDL announces that with `SDL_KEYMAPCHANGED`. The event could be handled wherever the program drains its queue, but that code would then need a public way to tell `SdlInput` about it. An event watch keeps the matter inside this class: SDL calls the watch as the event is queued, before anyone takes it out. The watch receives the address of `keyTableBuilt_` as its user data and clears the flag, so a plain function is enough and no new member is needed.

The alternative the code itself suggests is to drop the table and ask `virtualKeyFor` about each held scancode on every poll. That would always be current, but each key read would then walk the whole keyboard state. It would also not help with the second gap, because deciding whether a code is missing from the layout requires the inverted view. Keeping the table and rebuilding it only when it is out of date serves both needs.

The rebuild happens lazily. The watch only marks the table as out of date, and the next `keyDown` for a keyboard code calls `buildKeyTable`, just as the first one does now. Several layout events between two polls therefore cost a single rebuild. Because the function now runs more than once, it has to clear each vector first. Otherwise the old scancodes would stay beside the new ones, and after the AZERTY switch 0x41 would answer to both scancode 4 and scancode 20.

For the second gap, a second pass follows the inversion. For each code that ended up with no scancode, it looks up where that letter or digit sits on a US keyboard and files that position. With the Cyrillic layout, `scancodes_[0x57]` receives 26, so `keyDown(0x57)` reads down while that key is held. Windows layouts of this sort generally keep the Latin virtual-key codes at those positions, so this is also what a game written for Windows expects.

The order of the two passes matters. On AZERTY the M position of a US keyboard carries a comma, while `m` sits on another key. If the position were added unconditionally, the comma key would also read as M. Since the fallback applies only to empty codes, 0x4D already has its own scancode and is left alone. On a US layout every letter and digit should already be filled by the first pass, so the second pass should add nothing there.

A scancode may end up under two codes. If a layout puts a semicolon on the Q position and has no Q anywhere, that key can answer both for its punctuation code and for 0x51. I accept this, because the alternative leaves Q without any key. I limit the fallback to letters and digits: their codes are plain ASCII and their US positions are unambiguous, whereas the Windows punctuation codes move between national layouts.

The moment of the first build needs care too. SDL loads the system's layout as its video subsystem starts, and it sends no layout event for that. A table built earlier would therefore be wrong without ever being marked as such. So `buildKeyTable` sets the flag from `SDL_WasInit(SDL_INIT_VIDEO)` instead of setting it to true. Before video is up, each keyboard poll rebuilds the table, which is a bounded loop in a phase where there should be few polls.

The lifetime of the watch follows the object. The constructor registers it after the attempt to start the controller subsystem, which also brings up SDL's event subsystem when it succeeds. The destructor removes it first, because SDL would otherwise keep a pointer to a flag inside a dead object. The watch itself ignores every event type but one. Layout events should arise while the queue is pumped, and since this class is for the main thread only, the flag probably needs no atomic; I would confirm that pumping stays on that thread.

One limit remains with `KeyLatch`. It records presses under the code that the event side passes in, and that side probably uses `virtualKeyFor` as well. A letter reached only through its US position would then have no latched press, so a tap that begins and ends between two polls can still be missed. A held key is read from SDL's keyboard state and does not depend on a latched press.

A test should pin down the rebuild and the fallback separately. Pushing an `SDL_KEYMAPCHANGED` event and polling afterwards exercises the first, with the expectation that a US layout gives the same answers before and after. The fallback needs a layout without Latin letters, which may be hard to arrange under a dummy video driver, so it probably has to be checked by hand with a Cyrillic and an AZERTY layout: 0x57 and 0x31 should read down at their US positions, and the comma key on AZERTY should not read as M.

@@ -3,8 +3,10 @@
  * single events, and carries out pointer moves and cursor changes. Key and button reads pass
  * through the shared KeyLatch, which adds presses that came and went between two polls. SDL
  * refreshes that state as its events are pumped, so the queue has to be pumped between polls. The
- * key table, the cursors and the open controllers are made on first need and then kept. The
- * destructor gives the SDL handles back.
+ * cursors and the open controllers are made on first need and then kept. The key table is made on
+ * first need too, and again after each change of the keyboard layout, which an event watch notes.
+ * Letters and digits that the layout lacks are read at their US positions. The destructor removes
+ * the watch and gives the SDL handles back.
  */
 #include "platform/sdl/input.h"
 
@@ -14,6 +16,51 @@
 
 namespace vantor::platform {
 namespace {
+
+// Where a letter or digit code sits on a US keyboard; SDL_SCANCODE_UNKNOWN
+// for every other code. Windows keeps these codes at these places on
+// layouts without Latin letters.
+SDL_Scancode usPositionOf(uint32_t vk) {
+  switch (vk) {
+    case '0': return SDL_SCANCODE_0;
+    case '1': return SDL_SCANCODE_1;
+    case '2': return SDL_SCANCODE_2;
+    case '3': return SDL_SCANCODE_3;
+    case '4': return SDL_SCANCODE_4;
+    case '5': return SDL_SCANCODE_5;
+    case '6': return SDL_SCANCODE_6;
+    case '7': return SDL_SCANCODE_7;
+    case '8': return SDL_SCANCODE_8;
+    case '9': return SDL_SCANCODE_9;
+    case 'A': return SDL_SCANCODE_A;
+    case 'B': return SDL_SCANCODE_B;
+    case 'C': return SDL_SCANCODE_C;
+    case 'D': return SDL_SCANCODE_D;
+    case 'E': return SDL_SCANCODE_E;
+    case 'F': return SDL_SCANCODE_F;
+    case 'G': return SDL_SCANCODE_G;
+    case 'H': return SDL_SCANCODE_H;
+    case 'I': return SDL_SCANCODE_I;
+    case 'J': return SDL_SCANCODE_J;
+    case 'K': return SDL_SCANCODE_K;
+    case 'L': return SDL_SCANCODE_L;
+    case 'M': return SDL_SCANCODE_M;
+    case 'N': return SDL_SCANCODE_N;
+    case 'O': return SDL_SCANCODE_O;
+    case 'P': return SDL_SCANCODE_P;
+    case 'Q': return SDL_SCANCODE_Q;
+    case 'R': return SDL_SCANCODE_R;
+    case 'S': return SDL_SCANCODE_S;
+    case 'T': return SDL_SCANCODE_T;
+    case 'U': return SDL_SCANCODE_U;
+    case 'V': return SDL_SCANCODE_V;
+    case 'W': return SDL_SCANCODE_W;
+    case 'X': return SDL_SCANCODE_X;
+    case 'Y': return SDL_SCANCODE_Y;
+    case 'Z': return SDL_SCANCODE_Z;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
 
 // The game's cursors as SDL system cursors; SDL has no icon or up-arrow
 // cursor, and the system's icon cursor is an arrow anyway.
@@ -39,17 +86,29 @@
 // A controller axis (-32768..32767) as a stick position (0..65535).
 uint16_t stickPosition(int16_t axis) { return static_cast<uint16_t>(static_cast<int32_t>(axis) + 32768); }
 
+// SDL's event watch: sees each event as it is queued, whoever takes it out later. `tableBuilt`
+// points to the bool that says whether the key table is up to date; a new layout clears it. SDL
+// ignores the result of a watch.
+int SDLCALL noteKeymapChange(void* tableBuilt, SDL_Event* event) {
+  if (event->type == SDL_KEYMAPCHANGED) *static_cast<bool*>(tableBuilt) = false;
+  return 0;
+}
+
 }  // namespace
 
 // A failed start of the controller subsystem is not fatal: controller() then gives null for each
 // pad, while keyboard and mouse work on.
 SdlInput::SdlInput(SdlWindow& window, KeyLatch& latch) : window_(window), latch_(latch) {
   controllersStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  // After the subsystem, whose start brings up SDL's events as well.
+  SDL_AddEventWatch(noteKeymapChange, &keyTableBuilt_);
 }
 
 // The controllers are closed before their subsystem is quit, and it is quit only if the
 // constructor started it, since SDL counts starts and quits.
 SdlInput::~SdlInput() {
+  // The watch points into this object, so it goes before anything else.
+  SDL_DelEventWatch(noteKeymapChange, &keyTableBuilt_);
   for (auto*& pad : pads_) {
     if (pad != nullptr) SDL_GameControllerClose(pad);
     pad = nullptr;
@@ -62,13 +121,25 @@
 }
 
 // Inverts virtualKeyFor by asking it about each scancode's key in the current layout. One code can
-// collect several scancodes: left and right Shift both land under 0x10.
+// collect several scancodes: left and right Shift both land under 0x10. Letters and digits that no
+// key of the layout has are then filed under their US positions.
 void SdlInput::buildKeyTable() {
-  keyTableBuilt_ = true;
+  // SDL loads the system's layout as its video subsystem starts, and sends no event for that. A
+  // table made earlier therefore counts as not built, and the next poll makes it again.
+  keyTableBuilt_ = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+  // What an earlier layout left must not answer beside the new one.
+  for (auto& scancodes : scancodes_) scancodes.clear();
   for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
     SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
     uint32_t vk = key == SDLK_UNKNOWN ? 0 : virtualKeyFor(key);
     if (vk != 0 && vk < scancodes_.size()) scancodes_[vk].push_back(static_cast<uint16_t>(scancode));
+  }
+  // Only codes still empty are filled, hence the second pass: on AZERTY the US place of M has the
+  // comma, and M has a key of its own elsewhere, which alone must answer for it.
+  for (uint32_t vk = 0; vk < scancodes_.size(); ++vk) {
+    if (!scancodes_[vk].empty()) continue;
+    const SDL_Scancode position = usPositionOf(vk);
+    if (position != SDL_SCANCODE_UNKNOWN) scancodes_[vk].push_back(static_cast<uint16_t>(position));
   }
 }
 
@@ -80,6 +151,8 @@
     const int button = vk == kVkLButton ? SDL_BUTTON_LEFT : vk == kVkRButton ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE;
     return latch_.read(vk, (buttons & SDL_BUTTON(button)) != 0);
   }
+  // True on the first poll and on the first one after a layout change, however many layout events
+  // came in between.
   if (!keyTableBuilt_) buildKeyTable();
   if (vk >= scancodes_.size()) return false;
   int count = 0;
